The code that cuts the top bar into rows is hard to follow and does its measuring repeatedly. Every candidate row is summed from its first slot again, often twice, and the chosen rows are summed once more when the controls are placed. The search keeps its state in unnamed pairs beside a separate list of cut positions, and one type stands for both groups and rows. Please rewrite this part so that a row carries its own measurements from the search to the placing, and the choice between cuts reads plainly. Every control must keep exactly the place it gets today.

The row rule has two halves: `CutRows` decides where the list of slots breaks, and `PlaceBar` turns each row into rectangles. Both halves need the same two sums for a row, the width of its controls and the gaps between them. Today neither half keeps those sums. `SizeOf` computes them from scratch whenever somebody asks, and its callers ask often.

Inside `CutRows`, the `fits` lambda calls `rowOf` to get `Tightest()`, and the next line calls `rowOf` again to get `Natural()` for the same pair of groups. The following value of `j` starts over from the first slot, although it only appends one group. The function then returns bare index pairs, so `PlaceBar` has to call `SizeOf` again for rows that the search has already measured. The lists are probably short enough that this costs little time, so my main concern is that the measurement has no owner.

The second difficulty is reading the search. `best` holds a `std::pair<size_t, float>` whose meaning is given only by a comment, the cut positions live in a parallel vector, and the initial value is a sentinel of `n + 1` rows and `kNone` width. The type `Group` is used for groups on the way in and for rows on the way out, so `rows.push_back({groups[i].first, groups[cut[i] - 1].last})` has to translate group indices back into slot indices.

I want one `Row` type that holds its slot range together with its sums and grows by one group at a time. The search is already shaped that way, because for a fixed start it tries longer and longer rows. If the row takes in the next group and updates its sums, both `Tightest()` and `Natural()` are available without another scan. The finished `Row` can then go straight to `PlaceBar`, which reads `Natural()` and `gaps` from it.

With rows expressed in slot indices, a separate list of groups is no longer needed. A slot begins a group when it is the first in the list or when `keepWithPrevious` is false, which is the same condition that `Groups` uses to start a new entry. A small predicate can state that. The search skips starting points that do not begin a group, and `TakeGroup` stops at the next slot that does. A row therefore always ends at a group boundary or at the end of the list.

For the state of the search I prefer a named `Cut`: its first row, the number of rows in all, and the width of the widest one. Its comparison looks at the row count first and at the widest row second, which is the lexicographic order that the pair gives today. The first candidate is accepted unconditionally, so the sentinel and `kNone` can go. With no pair left, the `<utility>` include has no purpose here either.

I considered prefix sums over the slots, which would also make each measurement cheap. However, a row's width would then be a difference of two running totals, and with fractional widths that could round differently from today's direct sum. Growing the row adds the same values in the same left-to-right order as `SizeOf`, so the sums come out identical. A greedy fill would be simpler still, but it would lose the rule that the widest row comes out as narrow as possible, which exists to avoid a second row with one lonely tab.

Take three slots, each 80 wide with a gap of 24, where the third is kept with the second, on a bar 300 wide. `kRowLead` is 24 and `kRowEnd` is 4, so the whole list has a natural width of 316 and a tightest width of 292. It fits in one row with its gaps scaled by two thirds, and the controls start at about 24, 120 and 216. The present code visits twelve slots in `SizeOf` to find this: two for the second group alone, one for the first, three for `fits`, three for `Natural()`, and three in `PlaceBar`. The new search visits five while measuring and arrives at the same positions.

On a bar 280 wide, the same list no longer fits, because 292 exceeds 280. Both versions then put the first slot in one row and the other two in a second row with a natural width of 212. If the third slot were not kept with the second, cutting after the first slot and cutting after the second would tie at two rows and 212. Today the strict `<` keeps the earlier cut, so `Beats` must be strict as well, or controls would move between rows on a tie.

Three edge cases need care. A group wider than the bar must still get a row of its own, so the width test applies only from the second group onwards, just as `fits` exempts a single group now. An empty list must still work: the search loop does not run, no rows come back, and `PlaceBar` still reports one row through its `std::max`. A first slot with `keepWithPrevious` set also has to begin a group, which is why the predicate checks index zero.

In `PlaceBar` only the source of the measurements changes. The spare room, the gap scale and the step to the first control that hugs the right end keep their formulas, now reading from the row. The signature stays as it is, so `ScreenFit.cpp`, which calls `PlaceBar(TopBarSlots(), view.x)`, needs no change.

The tests that already place `TopBarSlots()` at several widths should pass unchanged, and they are the first guard for this rewrite. Beyond them, small hand-made lists would pin the search best: the tie between equally wide cuts, a group that is wider than the bar, a first slot marked as kept with the previous one, and a width exactly equal to `Tightest()`, which must still hold the row together.

@@ -1,7 +1,6 @@
 #include "scenes/TopBarLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "scenes/Layout.h"
 
@@ -33,80 +32,79 @@
 
 namespace {
 // Rows are cut only between groups: a group is a slot and the ones kept with it.
-struct Group {
-  size_t first, last;  // slots [first, last)
-};
-
-std::vector<Group> Groups(const std::vector<BarSlot>& slots) {
-  std::vector<Group> groups;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (groups.empty() || !slots[i].keepWithPrevious) groups.push_back({i, i});
-    groups.back().last = i + 1;
-  }
-  return groups;
+bool BeginsGroup(const std::vector<BarSlot>& slots, size_t i) {
+  return i == 0 || !slots[i].keepWithPrevious;
 }
 
 // A row of slots [first, last): its controls' width and the gaps between them (the
 // lead not counted).
-struct RowSize {
+struct Row {
+  size_t first = 0, last = 0;
   float controls = 0, gaps = 0;
   float Natural() const { return kRowLead + gaps + controls + kRowEnd; }
   // Tight rows close their gaps up to half before they break.
   float Tightest() const { return kRowLead + gaps / 2 + controls + kRowEnd; }
+  // Takes in the next group to the right.
+  void TakeGroup(const std::vector<BarSlot>& slots) {
+    do {
+      controls += slots[last].width;
+      if (last > first) gaps += slots[last].gapBefore;
+      ++last;
+    } while (last < slots.size() && !BeginsGroup(slots, last));
+  }
 };
 
-RowSize SizeOf(const std::vector<BarSlot>& slots, size_t first, size_t last) {
-  RowSize size;
-  for (size_t i = first; i < last; ++i) {
-    size.controls += slots[i].width;
-    if (i > first) size.gaps += slots[i].gapBefore;
+// A way to cut the slots from the start of a group to the end of the list: its first
+// row, and the count and the widest of all its rows.
+struct Cut {
+  Row row;
+  size_t rows = 0;
+  float widest = 0;
+  bool Beats(const Cut& other) const {
+    return rows != other.rows ? rows < other.rows : widest < other.widest;
   }
-  return size;
-}
+};
 
 // The fewest rows that hold the groups, and among those the cuts that make the widest
 // row narrowest, so a second row is not one lonely tab. A group wider than the bar
 // stands in a row of its own.
-std::vector<Group> CutRows(const std::vector<BarSlot>& slots, const std::vector<Group>& groups, float width) {
-  const size_t n = groups.size();
-  auto rowOf = [&](size_t g0, size_t g1) { return SizeOf(slots, groups[g0].first, groups[g1 - 1].last); };
-  auto fits = [&](size_t g0, size_t g1) { return g1 == g0 + 1 || rowOf(g0, g1).Tightest() <= width; };
-  // best[i]: {rows, widest row} for groups [i, n), and where the first row ends.
-  constexpr float kNone = 1e30f;
-  std::vector<std::pair<size_t, float>> best(n + 1, {0, 0});
-  std::vector<size_t> cut(n + 1, n);
+std::vector<Row> CutRows(const std::vector<BarSlot>& slots, float width) {
+  const size_t n = slots.size();
+  // best[i]: the best cut of slots [i, n), for each i that begins a group.
+  std::vector<Cut> best(n + 1);
   for (size_t i = n; i-- > 0;) {
-    best[i] = {n + 1, kNone};
-    for (size_t j = i + 1; j <= n && fits(i, j); ++j) {
-      const std::pair<size_t, float> option{best[j].first + 1, std::max(rowOf(i, j).Natural(), best[j].second)};
-      if (option < best[i]) {
-        best[i] = option;
-        cut[i] = j;
-      }
+    if (!BeginsGroup(slots, i)) continue;
+    Row row{i, i};
+    while (row.last < n) {
+      const bool alone = row.last == i;  // a row's first group goes in even if too wide
+      row.TakeGroup(slots);
+      if (!alone && row.Tightest() > width) break;
+      const Cut& rest = best[row.last];
+      const Cut option{row, rest.rows + 1, std::max(row.Natural(), rest.widest)};
+      if (alone || option.Beats(best[i])) best[i] = option;
     }
   }
-  std::vector<Group> rows;
-  for (size_t i = 0; i < n; i = cut[i]) rows.push_back({groups[i].first, groups[cut[i] - 1].last});
+  std::vector<Row> rows;
+  for (size_t i = 0; i < n; i = best[i].row.last) rows.push_back(best[i].row);
   return rows;
 }
 }  // namespace
 
 BarPlan PlaceBar(const std::vector<BarSlot>& slots, float width) {
-  const std::vector<Group> rows = CutRows(slots, Groups(slots), width);
+  const std::vector<Row> rows = CutRows(slots, width);
   BarPlan plan;
   plan.rows = std::max<int>(1, static_cast<int>(rows.size()));
   plan.height = plan.rows * kTopBarH;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const auto [first, last] = rows[r];
-    const RowSize size = SizeOf(slots, first, last);
+    const Row& row = rows[r];
     // Spare room goes before the first control that hugs the right end; a row too wide
     // for its gaps closes them up evenly instead.
-    const float spare = width - size.Natural();
-    const float gapScale = spare >= 0 || size.gaps <= 0 ? 1 : std::max(0.0f, 1 + spare / size.gaps);
+    const float spare = width - row.Natural();
+    const float gapScale = spare >= 0 || row.gaps <= 0 ? 1 : std::max(0.0f, 1 + spare / row.gaps);
     bool sprung = spare < 0;
     float x = 0;
-    for (size_t i = first; i < last; ++i) {
-      x += i == first ? kRowLead : slots[i].gapBefore * gapScale;
+    for (size_t i = row.first; i < row.last; ++i) {
+      x += i == row.first ? kRowLead : slots[i].gapBefore * gapScale;
       if (slots[i].hugsRight && !sprung) {
         x += spare;
         sprung = true;
